A locked keyring currently passes for an empty one. If the user declines to unlock it, loading the Gmail sign-in reports that nothing is stored, although the record is still there. Removing the sign-in while the keyring is locked reports success but deletes nothing, so the account reappears later. Loading should report "nothing stored" only when no item matches the client ID, and otherwise fail with credentialsUnavailable if no text can be read. Removing should ask the user to unlock the keyring, and fail the same way if any matching item is left afterwards. Saving must keep its results.

The keyring can give three answers about a client ID: an item is there and readable, no item is there, or an item is there but locked. The present load and remove distinguish only two of these. Both look at the GError and treat a call without an error as a clean result. For a locked item, libsecret often sets no error at all, so the third answer is folded into the second.

In load, secret_password_lookupv_sync returns NULL both when nothing matches and, as far as I know, when the unlock prompt is dismissed. check(error) passes in both cases, and the next line turns the null secret into std::nullopt. The interface GmailCredentialStore promises something else: none means that nothing is stored, while a store that cannot be read fails with credentialsUnavailable. A caller that receives none will probably offer a new sign-in, which is the wrong advice when the record is merely locked.

In remove the gap is wider, because no prompt is involved. secret_password_clearv_sync is documented to delete unlocked matching items only. Locked ones are skipped and the result is FALSE without an error. The comment above the call reads that combination as "nothing matched", which is only one of its meanings. The function therefore returns normally while the item is still in the keyring.

Take a client ID "abc" with one item in a locked keyring, and a user who declines to unlock. Today load("abc") gets a null secret and a null error, and returns std::nullopt. Today remove("abc") gets FALSE and a null error, and returns as if it had succeeded; once the keyring is unlocked, load("abc") delivers the tokens again. With the change, load("abc") searches once more, finds the one item and throws credentialsUnavailable. remove("abc") asks for the unlock, clears nothing, still finds the item and throws the same error.

The distinction I need is whether a matching item exists, and a search answers exactly that, because SECRET_SEARCH_ALL returns locked items along with unlocked ones. save already runs such a search with SECRET_SEARCH_UNLOCK added. I move that call into matchingItems, with a parameter that says whether the user may be asked to unlock. The schema, the attributes and the error handling then stand in one place for all three operations. On top of it, requireNoMatch searches without unlocking and fails if anything is found.

An alternative is to ask each found item for its state with secret_item_get_locked. I decide against it, because that value is a cached proxy property and I would have to verify that it is current right after a synchronous unlock. It would also need a SecretItem, while save already guards against search results that are not one. Counting what still matches relies on neither, and it also covers a deletion that did not happen for some reason other than the lock.

The order of calls matters for the number of prompts. load keeps the lookup first, since the lookup does its own unlocking, and searches only after a null result. That second search leaves locked items alone, so a user who has just declined is not asked again. remove does it the other way round: the search with unlocking comes first, because clearing does not unlock, and the final check again asks for nothing. The extra D-Bus round trips are acceptable, because these calls are synchronous by contract and stay off the GUI thread.

When nothing is stored, the outcome stays as it is. load gets a null secret, the search comes back empty, and std::nullopt is returned. remove finds no item and returns before it clears anything, so removing an unknown client ID is still no failure. A service that cannot be reached fails as before, since matchingItems passes its GError to check.

Two further cases follow from looking at what matches. An item whose secret libsecret does not hand out as text, probably because of a foreign content type, also yields a null lookup; load now fails for it instead of calling it absent, which fits the rule for undecodable records. If several items match in different keyrings and only some can be unlocked, remove deletes the unlocked ones and then fails because of the rest. That is safe to repeat, and a later call finishes the job once the user agrees to unlock.

save needs no check of its own. An item that stays locked should refuse secret_item_set_secret_sync with an error, and check turns that into credentialsUnavailable already. I only note this beside the write, so that the missing call to requireNoMatch does not look like an oversight. Its search keeps the same two flags, so the items that it updates are the same as before, and storing a first item is untouched.

The lookup itself moves out of load into storedText, which returns the text or none and contains the check for the null case. load then reads as two steps, fetching and decoding, and the JSON handling keeps its catch of DecodingError. The text is still copied and the libsecret buffer still freed immediately, as now. The file names std::optional in a helper of its own, so I include its header directly.

Tests should pin down the declined unlock for load and for remove, each expecting credentialsUnavailable, and that the item is still there afterwards. A second pair should accept the unlock and expect the tokens from load and an empty store after remove. Calls for an unknown client ID should still give none and succeed respectively. A service stub that counts prompts could also confirm that a declined unlock is asked for only once per operation.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mail_intake/mail_intake_error.hpp"
@@ -57,20 +58,56 @@
 struct ListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using Items = std::unique_ptr<GList, ListDeleter>;
+
+// Whether a search asks the user to unlock the locked items it matches.
+enum class LockedItems { leaveLocked, unlock };
+
+// Every matching item, locked ones included; empty when nothing matches. A
+// declined unlock is no error here: the item is returned all the same and
+// stays locked.
+Items matchingItems(const Attributes& attributes, LockedItems lockedItems) {
+    int flags = SECRET_SEARCH_ALL;
+    if (lockedItems == LockedItems::unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    Items items(secret_password_searchv_sync(schema(), attributes.get(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    check(error);
+    return items;
+}
+
+// Looking up and clearing report an item that stayed locked just like an item
+// that is not there. A search tells the two apart, and this one does not
+// prompt the user again.
+void requireNoMatch(const Attributes& attributes) {
+    if (matchingItems(attributes, LockedItems::leaveLocked)) unavailable();
+}
+
+// The stored text; none only when no item matches. An item that is there but
+// yields no text fails the call.
+std::optional<std::string> storedText(const Attributes& attributes) {
+    GError* error = nullptr;
+    // Unlocks by itself, asking the user where needed.
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
+    check(error);
+    if (secret == nullptr) {
+        requireNoMatch(attributes);
+        return std::nullopt;
+    }
+    std::string text(secret);
+    secret_password_free(secret);
+    return text;
+}
 
 }  // namespace
 
 std::optional<GmailTokens> GmailKeychain::load(std::string_view clientID) {
     const std::string account(clientID);
     const Attributes attributes = attributesFor(account);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
-    check(error);
-    if (secret == nullptr) return std::nullopt;
-    const std::string text(secret);
-    secret_password_free(secret);
+    const std::optional<std::string> text = storedText(attributes);
+    if (!text) return std::nullopt;
     try {
-        return GmailTokens::fromJson(support::decodeJson(text));
+        return GmailTokens::fromJson(support::decodeJson(*text));
     } catch (const support::DecodingError&) {
         unavailable();
     }
@@ -85,15 +122,14 @@
     // item that also carries our schema name and add a second one beside an
     // item stored by another tool.
     GError* error = nullptr;
-    const std::unique_ptr<GList, ListDeleter> items(secret_password_searchv_sync(
-        schema(), attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        nullptr, &error));
-    check(error);
+    const Items items = matchingItems(attributes, LockedItems::unlock);
     if (items) {
         for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
             if (!SECRET_IS_ITEM(entry->data)) unavailable();
             auto* item = SECRET_ITEM(entry->data);
             SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
+            // An item still locked after a declined unlock refuses the write
+            // with an error, so saving needs no further check for it.
             const gboolean stored = secret_item_set_secret_sync(item, value, nullptr, &error);
             secret_value_unref(value);
             check(error);
@@ -112,10 +148,15 @@
 void GmailKeychain::remove(std::string_view clientID) {
     const std::string account(clientID);
     const Attributes attributes = attributesFor(account);
+    // Clearing deletes unlocked items only and skips locked ones without an
+    // error, so unlock them first. Nothing matched is no failure.
+    if (!matchingItems(attributes, LockedItems::unlock)) return;
+
     GError* error = nullptr;
-    // FALSE without an error: nothing matched, which is no failure.
     secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     check(error);
+    // The result does not say whether an item was skipped; what is left does.
+    requireNoMatch(attributes);
 }
 
 }  // namespace mail_intake
